The text table test spells out its expected layout at only a few widths, such as 60, 42 and 30. A wrong decision at a width between them would go unnoticed, although terminals can have any width. The test should also cover a list that loses a single name, a list cut to one name while the state stays in its row, and widths just either side of those where the layout changes. For the same sample table, widths from 0 to 100 should also keep the non-list cell texts checked, leave no trailing blanks, and respect the width wherever the words allow it.

The present test builds one table with a source, a number, a list, a state and a sentence, and compares `table.text(width)` with exact texts from a map. That is a strong check at each width in the map, but it says nothing about the widths between them. The layout is a sequence of decisions, namely whether the sentence fits, how many names of the list fit and whether the state fits, and each decision flips at a particular width. A mistake in one of them can easily leave 60, 42 and 30 untouched.

The sample table makes those flipping points easy to compute. The source column is 9 wide, the number column 4, the full list 19, the state 9 and the longest sentence 30. With two blanks between columns, that gives 79 characters for everything, and 47 without the sentence. These are the same figures that the comment above the map already uses for widths 60 and 42.

Between 47 and 40 there is a layout that the map does not have. At width 46 the full list misses by one character, but three names and a count still fit: `rtr1 rtr2 rtr3 +1` is 17 characters, so the first row has 45. The present map goes from 60, where the list is complete, to 42, where two names are left. A table that dropped two names as soon as one did not fit would pass today. With an exact text for 46 it fails, because the expected row keeps `rtr3`.

Below 40 there is a second missing layout. At width 38 the first row can keep its state only if the list becomes `rtr1 +3`, which makes the row 35 characters long. The sentence then stands below its row and needs 40 characters together with its indentation and title, so it has to wrap too. The expected text therefore has a line `   REASON no free multicast group;` of 34 characters, followed by `   waits`. This is the only exact text in which the state is still in the row while a sentence wraps, so it is worth spelling out in full.

For the flipping points themselves I do not want to repeat long literals. Most neighbouring widths must produce a text that the map already spells out, so I compare `text` at one width with `text` at another. Width 80 must equal width 0, because 79 characters fit, while 78 must equal 60, because the sentence no longer fits. Width 48 must also equal 60, as 47 characters fit. In the same way 41 goes with 42, and 36 with 38.

Width 33 belongs with 30. The source and number columns take 15 characters, and with the gap before it a list of 17 characters would end at 34, so a third name has no room. The wrapped sentence has the same limit, since adding `group;` to its first line also makes 34. Both widths should therefore give the same text, with the state below the row. A comparison of two calls proves nothing by itself if both are wrong, but here the second width always has its exact text in the map.

I keep one character of distance at the upper side of each range, for example 80 rather than 79. The header of `TextTable` says that the table fits into a width, and 79 characters probably fit into 79, but no check so far pins down the case of exact equality. I prefer to expect only what the documented behaviour and the existing texts clearly imply. The lower sides need no such care, because 79 characters cannot fit into 78 under any reading.

Exact texts and pairs still cover only selected widths, so I also want properties that hold throughout a range. I choose widths 0 to 100, which includes every flipping point of this table. The first property comes directly from the header file, which promises text without blanks at the ends of lines. The exact texts imply it where they exist, but padding after a last cell could appear at some other width, and a loop over the lines finds that cheaply.

The second property is that lines fit. It cannot apply to very small widths, because words are not cut. The longest piece that has to stay together is `   STATE offloaded`, with 18 characters: three blanks, the title, a blank and the value. From 18 upward the table has no excuse for a longer line, so the check starts there. Width 0 means that lines may have any length, and it lies below this limit, so it needs no special case.

The third property is that shortening affects only the list. The sources, the number `4711`, the states and the sentences must be present at every width. A plain search in the text would fail for a wrapped sentence, because a line break and three blanks then stand between its words. I therefore join all words of the text with single blanks before searching, so that `no free multicast group; waits` is found as one string whether it wraps or not. The names of the list are left out on purpose, since a count may replace them.

All three tests need the same rows, so the table moves into a function `routes()` that returns it. The alternative of a second copy would invite the rows and the computed widths to drift apart. A fixture class would also work, but a function is enough, because `text` is a const member and no test has to modify the table. The comment about empty cells moves with the rows it explains, while the comment about the kinds stays with the expected texts.

What the tests should pin down is therefore the exact layout at 46 and 38, the equality of layouts around the flipping points, and the properties in between. Each failure message names its width, as the present loop does, because a failure inside a loop is of little use without it. The expectations that exist today stay as they are, and no program code has to change. The new figures follow from the cell lengths, so whoever changes a row of the table also has to recompute the widths named in the comments.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "JsonSchema.h"
 #include "agent/report/TextTable.h"
@@ -19,11 +20,9 @@
 // parent of that path and appends "docs".
 std::filesystem::path const docs = std::filesystem::path(VELMROUTE_EXAMPLES).parent_path() / "docs";
 
-TEST(TextTable, FitsIntoAWidthWithoutCuttingAWord) {
+// A table with a column of each kind. The widths that the tests name follow from its cells.
+TextTable routes() {
    using Kind = TextTable::Kind;
-   // The expected texts show how the kinds behave: number cells are right-aligned, a list is cut
-   // to its first names plus "+N" for the rest, and a sentence is the first column to move below
-   // its row and the only one that wraps.
    TextTable table({{"SOURCE"},
                     {"N", Kind::number},
                     {"OIFS", Kind::list},
@@ -34,9 +33,26 @@
    // An empty cell prints as "-" in the number and list columns. An empty sentence prints nothing
    // at all, so the first row never gets a REASON line below it.
    table.add({"*", "", "", "failed", "short"});
+   return table;
+}
+
+// The words of a text with one blank after each, wherever its lines end.
+std::string wordsOf(std::string const& text) {
+   std::istringstream in(text);
+   std::string words;
+   for (std::string word; in >> word;) words += word + ' ';
+   return words;
+}
+
+TEST(TextTable, FitsIntoAWidthWithoutCuttingAWord) {
+   // The expected texts show how the kinds behave: number cells are right-aligned, a list is cut
+   // to its first names plus "+N" for the rest, and a sentence is the first column to move below
+   // its row and the only one that wraps.
+   TextTable const table = routes();
    // Width 0 puts every row on one line, as the first text shows. At 60 the full second row would
    // need 79 characters, so REASON moves below. At 42 the full list would make the first row 47
-   // characters; cutting it to "rtr1 rtr2 +2" brings the row to 40.
+   // characters; cutting it to "rtr1 rtr2 +2" brings the row to 40. At 46 a third name still has
+   // room, with 45 characters. At 38 only "rtr1 +3" lets STATE stay in the row, with 35.
    std::map<std::size_t, std::string> const texts = {
          {0,
           "SOURCE        N  OIFS                 STATE      REASON\n"
@@ -50,12 +66,27 @@
           "   REASON no free multicast group; waits\n"
           "*             -  -                    failed\n"
           "   REASON short\n"},
+         {46,  // a list loses no more names than it must
+          "SOURCE        N  OIFS               STATE\n"
+          "10.0.0.2      7  rtr1 rtr2 rtr3 +1  offloaded\n"
+          "10.0.0.30  4711  rtr1               waiting\n"
+          "   REASON no free multicast group; waits\n"
+          "*             -  -                  failed\n"
+          "   REASON short\n"},
          {42,  // a list becomes shorter
           "SOURCE        N  OIFS          STATE\n"
           "10.0.0.2      7  rtr1 rtr2 +2  offloaded\n"
           "10.0.0.30  4711  rtr1          waiting\n"
           "   REASON no free multicast group; waits\n"
           "*             -  -             failed\n"
+          "   REASON short\n"},
+         {38,  // a list keeps one name before a further column goes below
+          "SOURCE        N  OIFS     STATE\n"
+          "10.0.0.2      7  rtr1 +3  offloaded\n"
+          "10.0.0.30  4711  rtr1     waiting\n"
+          "   REASON no free multicast group;\n"
+          "   waits\n"
+          "*             -  -        failed\n"
           "   REASON short\n"},
          {30,  // further columns go below, and sentences wrap
           "SOURCE        N  OIFS\n"
@@ -78,6 +109,40 @@
    // failed.
    for (auto const& [width, text] : texts)
       EXPECT_EQ(table.text(width), text) << width;
+}
+
+// The layout changes only at the widths where something no longer fits.
+TEST(TextTable, KeepsALayoutAsLongAsItFits) {
+   TextTable const table = routes();
+   // Maps a width to another one that has the same text, which the test above spells out.
+   std::map<std::size_t, std::size_t> const sameAs = {
+         {80, 0},   // the longest line has 79 characters
+         {78, 60},  // so here REASON goes below
+         {48, 60},  // 47 characters with the full list
+         {41, 42},  // 40 with two names
+         {36, 38},  // 35 with one name
+         {33, 30},  // without STATE, a third name would need 34
+   };
+   for (auto const& [width, other] : sameAs)
+      EXPECT_EQ(table.text(width), table.text(other)) << width;
+}
+
+TEST(TextTable, KeepsItsWordsAndItsWidthInARangeOfWidths) {
+   TextTable const table = routes();
+   for (std::size_t width = 0; width <= 100; ++width) {
+      std::string const text = table.text(width);
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+         EXPECT_FALSE(line.ends_with(' ')) << width << ": " << line;
+         // No line has to be longer than "   STATE offloaded", which has 18 characters.
+         if (width >= 18) EXPECT_LE(line.size(), width) << line;
+      }
+      // Only lists lose words. A sentence may wrap, so the line ends must not matter.
+      std::string const words = wordsOf(text);
+      for (auto const* cell : {"10.0.0.2", "offloaded", "10.0.0.30", "4711", "waiting",
+                               "no free multicast group; waits", "failed", "short"})
+         EXPECT_NE(words.find(cell), std::string::npos) << width << ": " << cell;
+   }
 }
 
 // A definition that several schemas have is the same in all of them, so that a document can be
